The table of graph event texts relies on rules that only its comments state. Codes have to rise and appear once, yet a new row that repeats a code or stands out of order still builds, and a repeated one is never returned. The only check is a row count that has to be raised by hand and says nothing about the rows. Make such mistakes stop the build, along with a DVD or sound device text whose name belongs to another group, and do away with the hand-kept count. Every code must keep the text it gives today.

GetEventCodeText walks EventTexts from the top and returns the text of the first row whose Code equals the argument. The comment above the table says that the rows run by rising code and that each code appears once, so the order of the search never picks between two rows. That is a claim about the data, and nothing in the code enforces it.

The one check that exists is static_assert(std::size(EventTexts) == 64). It fires when somebody adds a row and forgets the number, and the cure is to change 64 to 65. At that moment the check is satisfied, whatever the new row contains. It costs an extra step for every correct row and gives no help with an incorrect one.

A concrete case shows the gap. Suppose a new DVD row is copied from the 0x103 row, its text is rewritten, its code is left at 0x103, it is placed after 0x11B, and the count becomes 65. The present file builds. The scan for 0x103 stops at the older row and returns "EC_DVD_CHAPTER_START - A new DVD chapter has started.", so the new row can never be reached. The code it was meant for still gets the generated "Unknow Graph Event" text, and nothing points at the cause.

I want the rules checked by the compiler, because the whole table is constexpr and every fact needed is available at build time. A runtime check or a unit test alone would find the mistake later, and a test can only ask for codes that its author thought of. A constexpr function that visits each row and feeds a static_assert covers the rows that exist and the ones added later, with no number to maintain.

Order alone leaves one kind of slip open, namely a text pasted into the wrong part of the list. The codes already fall into three blocks: the graph's own events up to 0x53, the DVD events from 0x101 to 0x11B, and the sound device events at 0x200 and 0x201. I split the table at those two borders into GraphEventTexts, DvdEventTexts and SoundDeviceEventTexts. EventGroups then lists the three tables, each with the prefix its texts must start with: "EC_", "EC_DVD_" or "EC_SNDDEV_". The row struct and the rows themselves stay as they are, and only the array boundaries are new.

EventGroupsAreValid keeps a pointer to the previous row across the borders of the groups instead of resetting it for each table. So the first DVD code has to be greater than the last graph code, and a DVD code such as 0x11C appended to the graph table fails as soon as the check reaches 0x101. The comparison rejects codes that are less than or equal to the previous one, which covers repeats and wrong order in a single condition. The prefix of the graph table is weak, since "EC_" also begins the names of the other two groups. There the order check does most of the work, while the longer prefixes guard the DVD and sound device tables.

I considered keeping one table and adding only the order check. It would be shorter, but it would accept a sound device text among the DVD rows as long as its code happened to rise. I also considered indexing by code. The comment already rules that out for the graph events because of the gaps, and filling the gaps with empty rows would bring in a second kind of missing code to handle.

Once the order is guaranteed, the lookup can use it. FindEventText skips each group whose last code is below the argument and runs std::lower_bound in the first group that remains. Because the last code of that group is at least as large as the argument, the result always points at a real row and can be dereferenced safely. If its Code differs from the argument, no later group can hold the code either, so the function returns nullptr. Speed is not the motive here, as 64 rows are few. The point is that a nested scan over three tables would be no simpler, and this form states what the order is for.

Two inputs show that the results hold. For 0x11B the present scan passes 61 rows and returns the EC_DVD_KARAOKE_MODE text from the 62nd. The new lookup skips the graph group, since 0x11B is above 0x53, finds the row in the DVD group and assigns the same text. For 0x54 the present scan finds nothing and formats "Unknow Graph Event ($54)". The new lookup skips the graph group, lands on 0x101 in the DVD group, sees that the codes differ and returns nullptr, so the same Format call runs.

The outer edges need the same care. The argument is a signed int, and the player's interface code casts its event code to int before the call, so negative values have to keep working. For -1 the first group is chosen, lower_bound stops at the row for 0x01, and the mismatch leads to "Unknow Graph Event ($FFFFFFFF)" as before. For 0x202 all three groups end below the code, the loop runs out and nullptr comes back as well. The cast to unsigned and the spelling of the fallback stay untouched, because callers get that text today.

Dropping the count gives up one thing: a row deleted by accident no longer stops the build. I accept that, because the number protected against it only until somebody adjusted it, and a test that asks for the known codes is a better guard. The signature of GetEventCodeText does not change, so its callers need nothing. The code needs the standard headers algorithm and string_view, and the comments that speak of one table searched in order have to follow.

The static_assert is itself the test for the shape of the tables. A unit test should pin the lookup at the borders of the groups: 0x01, 0x53, 0x101, 0x11B, 0x200 and 0x201 give their texts, while 0, 0x54, 0x100, 0x11C, 0x202 and -1 give the generated one. It should also pass a string that already has content, to pin that both paths replace it.

@@ -1,14 +1,16 @@
 /*
- * Turns graph event codes into readable texts, using a fixed table of code and text pairs that is
- * searched in order. The table sits in an unnamed namespace, so only GetEventCodeText reads it. A
- * code missing from the table gets a generated text that carries the code in hexadecimal. Nothing
- * is cached or shared between calls.
+ * Turns graph event codes into readable texts, using fixed tables of code and text pairs, one for
+ * each group of events. The build checks the order of the codes and the start of the texts. The
+ * tables sit in an unnamed namespace, so only this file reads them. A code missing from them gets a
+ * generated text that carries the code in hexadecimal. Nothing is cached or shared between calls.
  */
 #include "engine/DSUtilCore.h"
 
 #include "framework/SysUtils.h"
 
+#include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,10 +21,10 @@
     const char* Text;
 };
 
-// Rows run by rising code but with gaps (nothing between 0x0E and 0x10, or between 0x11B and
-// 0x200), so a code cannot serve as an index and the table is searched instead. Each code appears
-// once, so the order of the search never picks between two rows.
-constexpr TEventText EventTexts[] = {
+// Events of the graph itself and its filters. Rows run by rising code but with gaps (nothing
+// between 0x0E and 0x10), so a code cannot serve as an index and the table is searched instead. A
+// new row goes at its place by code, here and in the tables below.
+constexpr TEventText GraphEventTexts[] = {
     {0x01, "EC_COMPLETE - All data from a particular stream has been rendered."},
     {0x02, "EC_USERABORT - The user has terminated playback."},
     {0x03, "EC_ERRORABORT - An operation was aborted because of an error."},
@@ -58,6 +60,10 @@
     {0x50, "EC_GRAPH_CHANGED - The filter graph has changed."},
     {0x51, "EC_CLOCK_UNSET - The clock provider has been disconnected."},
     {0x53, "EC_VMR_RENDERDEVICE_SET - The video mixing renderer has chosen its rendering device."},
+};
+
+// Events of DVD playback.
+constexpr TEventText DvdEventTexts[] = {
     {0x101, "EC_DVD_DOMAIN_CHANGE - The DVD navigator has entered a new domain."},
     {0x102, "EC_DVD_TITLE_CHANGE - The current DVD title has changed."},
     {0x103, "EC_DVD_CHAPTER_START - A new DVD chapter has started."},
@@ -85,13 +91,61 @@
     {0x119, "EC_DVD_DISC_INSERTED - A DVD disc has been inserted."},
     {0x11A, "EC_DVD_CURRENT_HMSF_TIME - The DVD playback time in hours, minutes, seconds and frames."},
     {0x11B, "EC_DVD_KARAOKE_MODE - The DVD karaoke mode has changed."},
+};
+
+// Errors of the sound devices.
+constexpr TEventText SoundDeviceEventTexts[] = {
     {0x200, "EC_SNDDEV_IN_ERROR - An audio input device has reported an error."},
     {0x201, "EC_SNDDEV_OUT_ERROR - An audio output device has reported an error."},
 };
 
-// Holds the row count at 64: adding or removing a row without changing this number stops the
-// build.
-static_assert(std::size(EventTexts) == 64);
+// One table, from First up to but not including End, and the prefix that its texts start with.
+struct TEventGroup {
+    std::string_view Prefix;
+    const TEventText* First;
+    const TEventText* End;
+};
+
+// The groups run by rising code too, so at most one of them can hold a given code.
+constexpr TEventGroup EventGroups[] = {
+    {"EC_", std::begin(GraphEventTexts), std::end(GraphEventTexts)},
+    {"EC_DVD_", std::begin(DvdEventTexts), std::end(DvdEventTexts)},
+    {"EC_SNDDEV_", std::begin(SoundDeviceEventTexts), std::end(SoundDeviceEventTexts)},
+};
+
+// True when each row has a greater code than the row before it, across the groups as well, and a
+// text that starts with the prefix of its group.
+constexpr bool EventGroupsAreValid()
+{
+    const TEventText* previous = nullptr;
+    for (const TEventGroup& group : EventGroups) {
+        for (const TEventText* row = group.First; row != group.End; ++row) {
+            const bool rises = previous == nullptr || row->Code > previous->Code;
+            if (!rises || std::string_view(row->Text).substr(0, group.Prefix.size()) != group.Prefix) {
+                return false;
+            }
+            previous = row;
+        }
+    }
+    return true;
+}
+
+static_assert(EventGroupsAreValid(), "event row repeated, out of order or in the wrong group");
+
+// Returns the row of the code, or nullptr when no table has it.
+const TEventText* FindEventText(int eventCode)
+{
+    for (const TEventGroup& group : EventGroups) {
+        if (eventCode > std::prev(group.End)->Code) {
+            continue;
+        }
+        // The last code of this group is not below eventCode, so the search always ends on a row.
+        const TEventText* row = std::lower_bound(group.First, group.End, eventCode,
+            [](const TEventText& entry, int code) { return entry.Code < code; });
+        return row->Code == eventCode ? row : nullptr;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -99,12 +153,9 @@
 // both paths.
 void GetEventCodeText(int eventCode, std::string& text)
 {
-    // Linear scan over the 64 rows; the first matching code returns at once.
-    for (const TEventText& entry : EventTexts) {
-        if (entry.Code == eventCode) {
-            text = entry.Text;
-            return;
-        }
+    if (const TEventText* entry = FindEventText(eventCode)) {
+        text = entry->Text;
+        return;
     }
     // No row matched. The code goes through unsigned so that a negative code prints as its 32-bit
     // pattern: 0x20 gives "Unknow Graph Event ($20)" and -1 gives "Unknow Graph Event
